Several checks on the main frame's state would still pass if the behaviour they guard were broken. Invalid status pane indexes are checked against one pane only, and the cancelled colour, open and font dialogs are followed by a check of background colour and width alone. The bar click is tried only while the canvas is active. Tighten these, and also cover tab-only status text, lock LEDs that are incomplete or disappear, a window that widens or shrinks, a cancelled image save, and N pressed without Ctrl. Program behaviour must stay as it is.

These tests guard state that goes wrong quietly: a pane that shows the wrong text, a grid that changes after Cancel, a row that keeps an old height. I read each one by asking which faulty program would still pass it. In several places the answer is an obvious fault, because the check looks at too little or starts from a state in which the fault cannot show. I therefore want sharper cases here and no change to the program.

The status text test sends "x" to panes 5 and -1 and then looks at pane 1 only. If an invalid index were clamped to the nearest pane, 5 would land in pane 4 and -1 in pane 0, and pane 1 would still read "100%". The current check passes with that fault. I want to record the text of every pane first, send "x" to several invalid indexes, and then compare all the panes.

CMainFrame declares kStatusPaneCount as 5, so the valid panes are 0 to 4, and I loop up to that constant. For the invalid indexes I keep 5 and -1 and add 6, 1000 and -1000, so that values far outside the range are tried as well as the nearest ones. In the clamping example, pane 4 would now hold "x" instead of its recorded text, and the failure would name the pane.

The tab rule in the same test deserves its corners too. The text it sends just before has two leading tabs and something after them. I add text with no tab, text that is nothing but tabs, and text with a single tab. "5%" must come out unchanged, "\t\t" must leave the pane empty, and "\t100%" must show "100%". The last one also puts back the value that the following check expects.

For the lock lights, the comment says every lock counts as off when there are no LEDs, yet only CapsLock is read from the missing folder. I add the other two locks there. Beyond that I want a separate test for folders that exist but are incomplete: an empty one, an LED folder without its brightness file, and a lit LED that belongs to none of the three locks. CLockIndicators documents that a lock that cannot be read counts as off, so the expected values follow from that contract.

That test keeps one CLockIndicators object while the folder changes underneath it. The class stores only the directory and the display pointer, so IsOn probably reads the files on each call. With input3::capslock lacking its file, CapsLock is off. Once input7::capslock holds "1\n", it is on, and after that folder is removed it is off again. I leave out odd file contents such as an empty brightness file, because nothing I know of the class says how those are interpreted.

The canvas row test ends at a client height of 800, where the row asks for 650. I add a step that changes only the width, from 700 to 900, and expect the same 650 and the same input row of 143 minus the bars. I then shrink the client to 601 and expect 451, both as the ideal size and as the canvas height. A row that only ever grew would still say 650 there. The odd height also shows that nothing is rounded to a coarser step.

I assert the client height after each of those resizes. If a platform gave the window another size, the row figures would be meaningless, and the assertion says so before a misleading number appears. I do not try a client below 150, where the subtraction would go negative. How the splitter treats that would still have to be checked, and a test should not guess at it.

In the active pane test, the bar is clicked while the canvas is active. A frame that fell back to the canvas on every bar click would pass, since the fallback and the right answer coincide. I click the tool bar and the status bar while the input pane is active instead, and expect the input pane to remain. The existing click with the canvas active stays, so both directions are covered.

The cancelled dialogs test has two weak spots. First, it copies the grid directly after Create, and such a grid probably holds only the background colour. Mirroring a uniform 24 by 16 grid gives the same 1152 bytes, so the memcmp after New returns 0 even though the dots were moved. I light two dots, at (3, 2) and (20, 9), before the copy is taken. A mirrored grid would then have the first dot at column 20 and a flipped one would have it at row 13, and either would differ from the copy.

Second, after BackgroundColor, Open and Font only the background colour and the width are compared. An Open that cleared the dots on Cancel but kept the size would pass. The test also never shows that these commands asked anything, so a command that did nothing at all would look correct. I replace the hooks with ones that count and then cancel, and I run the commands in a loop. Each command must ask once and leave the colours, the mode, the byte count, the bits and the undo state as they were.

I considered a single comparison after all the commands, since that is shorter. Checking inside the loop is better because the streamed id tells which command altered the grid. The byte count is asserted before memcmp runs, since comparing buffers of different sizes could read past the end of one. SaveImage joins the loop because its cancelled path prompt is the same situation. The original background and width checks remain in force.

The shortcut test counts Ctrl+N from both panes but does not show that Ctrl matters, nor that the text is left alone. I check that the input is still empty after the shortcut, and then press N alone there. The count must stay 2 and the text must be "n". Another Ctrl+N raises the count to 3 with "n" still in place, and N alone on the canvas leaves it at 3. I make no claim about what the canvas does with that key otherwise.

The header comment speaks of one test without the fixture and one folder of LED files, which stops being true, so it needs its wording adjusted. I use only hooks, accessors and test helpers that the frame tests already have or that their headers declare, and no new include is needed. The expectations rest on documented behaviour or on arithmetic the present checks already fix, so they should hold with the program as it stands. A full run still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks state the main frame keeps between commands: which actions are enabled or checked, what
  * each status pane shows, and which pane is active. Further tests follow sizes and input: the
  * canvas row's ideal height tracks the client height, and keyboard shortcuts reach the commands
- * from either pane. Cancelled dialogs are checked to leave the dot grid byte for byte as it was. A
- * test without the fixture feeds CLockIndicators a folder of LED brightness files, and the help
- * command is checked to pick its page by language from the executable's folder.
+ * from either pane. Cancelled dialogs are checked to leave the dot grid byte for byte as it was.
+ * Tests without the fixture feed CLockIndicators folders of LED brightness files, complete or
+ * not, and the help command is checked to pick its page by language from the executable's folder.
  */
 #include "FrameFixture.h"
 
@@ -68,9 +68,20 @@
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("37%"));
     frame->OnStatusText(1, QStringLiteral("\t\t100%"));
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("100%"));
-    // Other indices are checked, not trusted.
-    frame->OnStatusText(5, QStringLiteral("x"));
-    frame->OnStatusText(-1, QStringLiteral("x"));
+    // Text without a tab is shown as it is; text of tabs alone leaves the pane empty.
+    frame->OnStatusText(1, QStringLiteral("5%"));
+    EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("5%"));
+    frame->OnStatusText(1, QStringLiteral("\t\t"));
+    EXPECT_TRUE(frame->StatusPaneText(1).isEmpty());
+    frame->OnStatusText(1, QStringLiteral("\t100%"));
+    // Other indices are checked, not trusted: no pane at all takes their text.
+    QStringList shown;
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane)
+        shown << frame->StatusPaneText(pane);
+    for (const int invalid : {5, 6, 1000, -1, -1000})
+        frame->OnStatusText(invalid, QStringLiteral("x"));
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane)
+        EXPECT_EQ(frame->StatusPaneText(pane), shown.at(pane)) << pane;
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("100%"));
     frame->OnStatusText(0, QStringLiteral("Ready"));
     EXPECT_EQ(frame->StatusPaneText(0), QStringLiteral("Ready"));
@@ -109,6 +120,37 @@
     // No LEDs to read: every lock counts as off.
     const CLockIndicators none(leds.FilePath(QStringLiteral("missing")));
     EXPECT_FALSE(none.IsOn(CLockIndicators::CapsLock));
+    EXPECT_FALSE(none.IsOn(CLockIndicators::NumLock));
+    EXPECT_FALSE(none.IsOn(CLockIndicators::ScrollLock));
+}
+
+TEST(LockIndicators, IncompleteLedFoldersCountAsOff)
+{
+    CScratchDir leds;
+    QDir dir(leds.Path());
+    // One object throughout: it has to follow the folder as LEDs come and go.
+    const CLockIndicators locks(leds.Path());
+    // The folder is there but holds no LED.
+    for (const auto lock : {CLockIndicators::CapsLock, CLockIndicators::NumLock, CLockIndicators::ScrollLock})
+        EXPECT_FALSE(locks.IsOn(lock)) << lock;
+
+    // An LED without its brightness file cannot be read, so it counts as off.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("input3::capslock")));
+    EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock));
+    // It does not hide the lit LED of a second keyboard.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("input7::capslock")));
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("input7::capslock/brightness")), "1\n"));
+    EXPECT_TRUE(locks.IsOn(CLockIndicators::CapsLock));
+
+    // A lit LED of another name says nothing about the locks.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("input7::compose")));
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("input7::compose/brightness")), "1\n"));
+    EXPECT_FALSE(locks.IsOn(CLockIndicators::NumLock));
+    EXPECT_FALSE(locks.IsOn(CLockIndicators::ScrollLock));
+
+    // The second keyboard is unplugged: its lock no longer counts.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("input7::capslock"))).removeRecursively());
+    EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock));
 }
 
 TEST_F(FrameTest, HelpOpensThePageOfTheLanguageBesideTheExecutable)
@@ -154,6 +196,19 @@
     const int bars = frame->ToolBar()->height() + frame->statusBar()->height();
     EXPECT_EQ(frame->Splitter()->RowInfo(1).nCurSize, 143 - bars);
     EXPECT_EQ(frame->Canvas()->height(), 650);
+    // A change of width alone leaves both rows as they are.
+    frame->resize(900, 800 + menuHeight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->ClientHeight(), 800);
+    EXPECT_EQ(frame->Splitter()->RowInfo(0).nIdealSize, 650);
+    EXPECT_EQ(frame->Splitter()->RowInfo(1).nCurSize, 143 - bars);
+    // The canvas row also gives height back, to the pixel: 601 - 150 = 451.
+    frame->resize(700, 601 + menuHeight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->ClientHeight(), 601);
+    EXPECT_EQ(frame->Splitter()->RowInfo(0).nIdealSize, 451);
+    EXPECT_EQ(frame->Splitter()->RowInfo(1).nCurSize, 143 - bars);
+    EXPECT_EQ(frame->Canvas()->height(), 451);
 }
 
 TEST_F(FrameTest, ActivePaneIsTheOneLastClicked)
@@ -162,6 +217,11 @@
     EXPECT_EQ(frame->ActivePane(), frame->Canvas());
     // A click on the rich edit's viewport makes the input pane the active one.
     QTest::mouseClick(frame->InputPane()->RichEdit()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(frame->ActivePane(), frame->InputPane());
+    // Clicking a bar now must not fall back to the canvas, the pane the frame starts with.
+    QTest::mouseClick(frame->ToolBar(), Qt::LeftButton);
+    EXPECT_EQ(frame->ActivePane(), frame->InputPane());
+    QTest::mouseClick(frame->statusBar(), Qt::LeftButton);
     EXPECT_EQ(frame->ActivePane(), frame->InputPane());
     QTest::mouseClick(frame->Canvas()->viewport(), Qt::LeftButton);
     EXPECT_EQ(frame->ActivePane(), frame->Canvas());
@@ -174,6 +234,11 @@
 {
     CDotGrid& grid = frame->Canvas()->Grid();
     grid.Create(24, 16, 1);
+    // Two lit dots off the centre: on plain background, a grid that was cleared, mirrored or
+    // flipped would compare equal.
+    ASSERT_NE(grid.DotColor(), grid.BackColor());
+    grid.SetDisplayDot(3, 2, grid.DotColor());
+    grid.SetDisplayDot(20, 9, grid.DotColor());
     // A full copy taken before the cancelled commands, so the dot bits can be compared afterwards.
     const CDotGrid before = grid;
     int asked = 0;
@@ -185,11 +250,26 @@
     EXPECT_EQ(grid.Mode(), 1);
     EXPECT_EQ(0, std::memcmp(grid.Bits(), before.Bits(), grid.ByteCount()));
 
-    // The fixture's hooks cancel these dialogs, so none of these commands may change the grid.
-    Trigger(BackgroundColor);
-    Trigger(Open);
-    Trigger(Font);
-    EXPECT_EQ(grid.BackColor(), before.BackColor());
+    // These hooks count and cancel: each command must have asked, and none may change the grid.
+    // The checks run after each command, so a failure names the one that caused it.
+    frame->Dialogs().askColor = [&](COLORREF) { ++asked; return std::optional<COLORREF>(); };
+    frame->Dialogs().askOpenFile = [&] { ++asked; return QString(); };
+    frame->Dialogs().askFont = [&](const LogFont&) { ++asked; return std::optional<LogFont>(); };
+    frame->Dialogs().askSaveImagePath = [&](const QString&) { ++asked; return QString(); };
+    const bool couldUndo = frame->Canvas()->CanUndo();
+    for (const int id : {BackgroundColor, Open, Font, SaveImage}) {
+        asked = 0;
+        Trigger(id);
+        EXPECT_EQ(asked, 1) << id;
+        EXPECT_EQ(grid.BackColor(), before.BackColor()) << id;
+        EXPECT_EQ(grid.DotColor(), before.DotColor()) << id;
+        EXPECT_EQ(grid.Mode(), 1) << id;
+        // The sizes must agree before the bytes can be compared.
+        ASSERT_EQ(grid.ByteCount(), before.ByteCount()) << id;
+        EXPECT_EQ(0, std::memcmp(grid.Bits(), before.Bits(), grid.ByteCount())) << id;
+        EXPECT_EQ(frame->Canvas()->CanUndo(), couldUndo) << id;
+    }
+    EXPECT_EQ(grid.Height(), 16);
     EXPECT_EQ(grid.Width(), 24);
 }
 
@@ -205,4 +285,18 @@
     // Also while typing in the input pane.
     QTest::keyClick(frame->InputPane()->RichEdit(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
-}
+    // The shortcut is a command only: it types nothing.
+    QTextEdit* edit = frame->InputPane()->RichEdit();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    // Without Ctrl, N is an ordinary key: it types and asks for no canvas.
+    QTest::keyClick(edit, Qt::Key_N);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("n"));
+    // With text typed the shortcut still works, and cancelling keeps the text.
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("n"));
+    // On the canvas, too, N alone is not the command.
+    QTest::keyClick(frame->Canvas(), Qt::Key_N);
+    EXPECT_EQ(asked, 3);
+}
